Tighten the updater service tests for bad answers from the release server. Today the 500 manifest answer comes back with an empty body, so its refusal does not show that the status is respected. No case serves a genuine, validly signed package under an error status, in a transfer that breaks off, or one byte past the size limit. No case feeds the check a malformed or outdated manifest from the server either. Cover these, and confirm that the package for another platform is refused after its download. Refused packages and unusable manifests must leave the bundle untouched.

The updater trusts a server it does not control, so its tests should show that each kind of bad answer is refused for its own reason. A check that expects failure is only worth something if nothing else in the setup would make the call fail anyway. I start from the places where that is not the case today.

The clearest one is OtherStatusesFail. It sets manifest_status to 500 and expects check_for_update to fail, but manifest is still an empty string at that point. The handler in SetUp also attaches the body only for status 200. Both facts mean that the service receives a 500 with nothing in it.

An empty body is not a valid manifest. If the client ignored the status and passed the body on, parsing would most likely fail and the test would still pass. Setting manifest earlier in the test is not enough on its own, because the handler would still drop the body. Both have to change: the handler sends the body for every status except 204, and the test fills manifest before the first request.

With that in place the example is easy to follow. Under the present lines, status 500 gives an empty body and the check fails for at least two possible reasons. Under the new lines, status 500 carries the text of manifest_for("x"), which the same test then sees offered under status 200. The only difference between the two answers is the status, so the refusal can only come from there. I run 403, 404, 500 and 503 through the same loop, since a server or a cache in front of it can produce any of them.

A 204 keeps its empty body, because that status has no content by definition. The comment above the handler says that only a 200 carries the body, so it has to be rewritten along with the condition.

The package has the same weakness. The install in OtherStatusesFail asks for a path that no handler serves, and the release carries the signature "x", so the bytes would not verify whatever the status was. I keep that check, but it needs a counterpart in which the signature is good. For that the package handler needs a status of its own, with 200 as the default so that the tests that do not set it get the same answer as before.

The new package cases need a release that would install if nothing were wrong. A small fixture helper can build it directly, with the version "0.1.23", the address of the served package and a signature made with the trusted key. I could go through a manifest and a check every time, as check_and_install does, but then a failure in the check would look like a refusal of the package. Calling download_and_install on a known good release keeps the two steps apart. Each of these tests also ends by installing the same release under normal conditions, which proves that the release itself is sound.

A transfer that breaks off deserves its own case. The obvious version sends half of the package, but the signature check would reject half a package by itself. Instead the handler declares package.size() + 1 bytes, sends the whole genuine package, and then stops. The bytes that arrive verify, so only the missing last byte can cause the refusal. The client's contract says that the body is a failure when the transfer breaks off while it is being read, so this expectation holds for the program as it stands.

The package limit needs a test at its edge. The manifest limit is tested at exactly the limit and one byte past it, and the package should get the same treatment. Building a body of the default size would be slow and wasteful, so I lower max_package_bytes around the small package that the fixture already serves. With the limit at package.size() - 1 the install must fail with an error containing "larger than", and with the limit at package.size() it must succeed. The message matters here, because it ties the failure to the limit.

For manifests, the contract of read_manifest separates two outcomes. A body that is no valid manifest, or that has a newer release for none of the platform keys, is a failure. A release that is not newer than the running version is a success that offers nothing. The service tests should pin both through a real request, since confusing them would either hide a broken server or report an error when the program is simply up to date.

I choose bodies whose outcome follows from that contract: an empty body, an HTML page, a manifest without its closing brace, an array, an object without a version, and the version "latest". A manifest that lists none of the wanted keys also belongs with the failures. Versions 0.1.22 and 0.1.21 belong with the other outcome, because running_version is 0.1.22. I leave out manifests with unusual extra fields, because I would have to guess how the parser treats them.

For each of these manifests the test goes on to run check_and_install, and expects a failure, zero package requests and an unchanged bundle tree. That covers what matters to the user, namely that an unusable manifest has no effect on disk. A parameterised suite suits this better than one test per body, since only the body and the expected outcome differ, and the case name then says which body went wrong. I give the suite a specific name, because test suite names are shared across a test binary and a short one could clash with another fixture.

The test with a validly signed package for another platform says that only the platform key can stop the install. It does not check that the package is fetched at all, so an early failure in the check would satisfy it too. Expecting package_requests to be 1 closes that gap. The documented order is to fetch, verify and then install, and the signature in this test is valid, so exactly one request follows.

One thing needs care in the cut-short handler: the content provider runs after the route handler has returned. Its lambda therefore captures this and reads the fixture's package, and it holds no reference to a local of the handler. The new status is a plain int like manifest_status, because each test sets it between requests and the handler reads it while a request is being served.

@@ -52,7 +52,8 @@
     settings.bundle = bundle;
     settings.install.platform_key = key_name;
     // Records the request count and headers so tests can check Accept and User-Agent. It answers
-    // with manifest_status, and only a 200 carries the body, so a 204 or 500 comes back empty.
+    // with manifest_status, and every status but 204 carries the body, so an error answer can hold
+    // a manifest that a 200 would offer.
     // manifest and manifest_status are read when a request arrives, so tests may change them
     // between checks.
     server.server().Get("/desktop/latest.json", [this](const httplib::Request& request, httplib::Response& response) {
@@ -60,11 +61,12 @@
       manifest_accept = request.get_header_value("Accept");
       user_agent = request.get_header_value("User-Agent");
       response.status = manifest_status;
-      if (manifest_status == 200) response.set_content(manifest, "application/json");
+      if (manifest_status != 204) response.set_content(manifest, "application/json");
     });
     server.server().Get("/package.tar.gz", [this](const httplib::Request& request, httplib::Response& response) {
       ++package_requests;
       package_accept = request.get_header_value("Accept");
+      response.status = package_status;
       response.set_content(package, "application/octet-stream");
     });
     server.start();
@@ -76,6 +78,13 @@
   std::string manifest_for(const std::string& signature, const std::string& version = "0.1.23") {
     return R"({"version": ")" + version + R"(", "platforms": {")" + key_name + R"(": {"url": ")" +
            server.origin() + R"(/package.tar.gz", "signature": ")" + signature + R"("}}})";
+  }
+
+  // The release of the package served, validly signed: it installs unless the server's answer or
+  // the settings stand in the way.
+  Release genuine_release() {
+    return Release{"0.1.23", "", {}, server.origin() + "/package.tar.gz",
+                   testing::minisign(key, scratch.path(), package, "version:0.1.23")};
   }
 
   // Runs the two service steps in order. A failed check passes its error through, a check that
@@ -102,6 +111,8 @@
   UpdaterSettings settings;
   std::string manifest;
   int manifest_status = 200;
+  // The package's handler sends the package under any status.
+  int package_status = 200;
   // Atomic because the handlers increment them on the server's thread while the test thread reads
   // them.
   std::atomic<int> manifest_requests{0};
@@ -131,11 +142,15 @@
 }
 
 TEST_F(ReleaseServer, OtherStatusesFail) {
-  manifest_status = 500;
-  EXPECT_FALSE(check_for_update(settings, server.origin() + "/desktop/latest.json").ok());
-  // "x" is no valid signature, yet the check still offers the release. The install below fails
-  // instead because its URL points at a path no handler serves.
+  // The manifest that a 200 offers below, so only the status can be what refuses it here.
   manifest = manifest_for("x");
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    manifest_status = status;
+    EXPECT_FALSE(check_for_update(settings, server.origin() + "/desktop/latest.json").ok());
+  }
+  // "x" is no valid signature, yet the check still offers the release. The install below has no
+  // package to verify, since its URL points at a path no handler serves.
   manifest_status = 200;
   auto release = check_for_update(settings, server.origin() + "/desktop/latest.json");
   ASSERT_TRUE(release.ok() && *release);
@@ -214,6 +229,108 @@
   // from a refused request.
   EXPECT_EQ(manifest_requests, 2);
 }
+
+// The genuine package under an error status: its bytes would verify, so only the status can
+// refuse it.
+TEST_F(ReleaseServer, AnErrorStatusOnTheGenuinePackageFails) {
+  const Release genuine = genuine_release();
+  const auto before = testing::tree(bundle);
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    package_status = status;
+    EXPECT_FALSE(download_and_install(settings, genuine).ok());
+    EXPECT_EQ(testing::tree(bundle), before);
+  }
+  EXPECT_EQ(package_requests, 4);
+  package_status = 200;
+  const auto installed = download_and_install(settings, genuine);
+  EXPECT_TRUE(installed.ok()) << installed.error();
+}
+
+// Declares one byte more than the genuine package and ends after the package: what arrived would
+// verify, so only the broken transfer can refuse it.
+TEST_F(ReleaseServer, ATransferThatBreaksOffFailsEvenWithTheWholePackage) {
+  server.server().Get("/cut-short.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(package.size() + 1, "application/octet-stream",
+                                  [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    if (offset > 0) return false;
+                                    sink.write(package.data(), package.size());
+                                    return true;
+                                  });
+  });
+  const Release genuine = genuine_release();
+  Release cut_short = genuine;
+  cut_short.url = server.origin() + "/cut-short.tar.gz";
+  const auto before = testing::tree(bundle);
+  EXPECT_FALSE(download_and_install(settings, cut_short).ok());
+  EXPECT_EQ(testing::tree(bundle), before);
+  const auto installed = download_and_install(settings, genuine);
+  EXPECT_TRUE(installed.ok()) << installed.error();
+}
+
+// The limit lowered around the package served: one byte too few refuses it, its exact size does
+// not.
+TEST_F(ReleaseServer, APackageOneBytePastTheLimitFails) {
+  const Release genuine = genuine_release();
+  const auto before = testing::tree(bundle);
+  settings.limits.max_package_bytes = package.size() - 1;
+  const auto refused = download_and_install(settings, genuine);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("larger than"), std::string::npos) << refused.error();
+  EXPECT_EQ(testing::tree(bundle), before);
+  settings.limits.max_package_bytes = package.size();
+  const auto installed = download_and_install(settings, genuine);
+  EXPECT_TRUE(installed.ok()) << installed.error();
+}
+
+// A manifest served with status 200 that leads to no install.
+struct ManifestCase {
+  const char* name;
+  std::function<std::string(ReleaseServer&)> body;
+  // Whether the check fails; otherwise it succeeds and offers nothing.
+  bool fails;
+};
+
+class ServedManifests : public ReleaseServer, public ::testing::WithParamInterface<ManifestCase> {};
+
+TEST_P(ServedManifests, LeadToNoInstall) {
+  const ManifestCase& c = GetParam();
+  manifest = c.body(*this);
+  const auto release = check_for_update(settings, server.origin() + "/desktop/latest.json");
+  EXPECT_EQ(release.ok(), !c.fails);
+  if (release.ok()) {
+    EXPECT_FALSE(release->has_value());
+  }
+  const auto before = testing::tree(bundle);
+  EXPECT_FALSE(check_and_install().ok());
+  EXPECT_EQ(package_requests, 0);
+  EXPECT_EQ(testing::tree(bundle), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServedManifests,
+    ::testing::Values(
+        ManifestCase{"empty_body", [](ReleaseServer&) { return std::string(); }, true},
+        ManifestCase{"html_page", [](ReleaseServer&) { return std::string("<html></html>"); }, true},
+        ManifestCase{"no_closing_brace",
+                     [](ReleaseServer& s) {
+                       std::string body = s.manifest_for("S");
+                       body.pop_back();
+                       return body;
+                     },
+                     true},
+        ManifestCase{"array", [](ReleaseServer&) { return std::string("[]"); }, true},
+        ManifestCase{"no_version", [](ReleaseServer&) { return std::string("{}"); }, true},
+        ManifestCase{"unparsable_version", [](ReleaseServer& s) { return s.manifest_for("S", "latest"); }, true},
+        ManifestCase{"none_of_the_platform_keys",
+                     [](ReleaseServer& s) {
+                       s.settings.platform_keys = {std::string("darwin-x86_64-app")};
+                       return s.manifest_for("S");
+                     },
+                     true},
+        ManifestCase{"running_version", [](ReleaseServer& s) { return s.manifest_for("S", "0.1.22"); }, false},
+        ManifestCase{"older_version", [](ReleaseServer& s) { return s.manifest_for("S", "0.1.21"); }, false}),
+    [](const ::testing::TestParamInfo<ManifestCase>& param_info) { return std::string(param_info.param.name); });
 
 // Neither an http endpoint nor an ftp one may lead to a request: requests counts everything the
 // plain server saw.
@@ -334,6 +451,8 @@
              testing::minisign(key, scratch.path(), package, "version:0.1.23") + R"("})";
   const auto before = testing::tree(bundle);
   EXPECT_FALSE(check_and_install().ok());
+  // The package was fetched, so the refusal came after the check and the download.
+  EXPECT_EQ(package_requests, 1);
   EXPECT_EQ(testing::tree(bundle), before);
 }
 
